When a cursor dialog test in the chart cursor tests fails, the output is hard to read. Times appear as raw day counts, the focus appears as bytes, and most checks do not say whether the dialog accepted or refused the input. A refusal in the test of the unchanged dialog does not even tell which of its starting states was refused. A failed check on the dialog's answer should show that whole answer in readable form, with clock times to the millisecond, and should identify the case. What the tests check must stay as it is.

The dialog tests compare the fields of a CursorDialogResult one by one, and each check attaches at most the name of the case and the refusal message. That is enough to find the row in a table, but it does not explain the failure. The result holds accepted, message, focus, x, y1 and y2, and a failing check on one of them says nothing about the others except, in two places, the message. Somebody who reads the output of a build machine has to run the test again in a debugger to learn what the dialog answered.

Two of the types print badly. DateTime is a plain double that counts days, so googletest prints 12:10:00.6 on 2010-08-07 as roughly 40397.506951. CursorDialogFocus is a scoped enum without a stream operator in its header, and googletest falls back to dumping the bytes of such a value. A focus of Y1 where Y2 is expected therefore shows up as two four-byte objects, and the reader has to count enumerators to decode them.

The test of the unchanged dialog is the weakest one. Its loop runs over CursorDialogStart values that have no names, and its first check is an ASSERT_TRUE that streams only result.message. If one start is refused, the test ends there with the refusal text and no hint about which start it was. The comparisons of x, y1 and y2 behind it stream nothing at all.

I want one description of the dialog's answer that all of these tests share. ResultText gives the clock time and both Y values for an accepted result, and the message with the name of the focus for a refused one. It leaves out the fields that do not apply, because the header documents x as meaningful only when the dialog accepts, and a default x of 0.0 would only read as a date in 1899.

I attach the description with SCOPED_TRACE once the result is known, instead of streaming it into each EXPECT. The trace goes with every failure in its scope, so the case name no longer has to be repeated on each line, and a check added later to the same loop gets the context without further work. The cost is that the text is built for passing cases too. These are small tables with a few string operations per row, so I accept that.

The obvious alternative is a PrintTo overload or an operator<< for CursorDialogFocus and CursorDialogResult. For googletest to find it, it would have to sit in namespace vantiro itself, outside the unnamed namespace the tests live in, because argument-dependent lookup does not look through to unnamed-namespace members. Another test file could then define the same function and clash with it, or could print the type without it. It would also do nothing for DateTime, which is only an alias for double. Local functions that return text avoid both problems.

For the times I use FormatDateTime with DatePattern::Millisecond, which the included recorder/DateTime.h already declares. The legend's own title function would be a poor choice, since it shows whole seconds only, while some view edges in these tests lie at 400 and 600 ms. An independent formatter also keeps the diagnostics apart from the cursor code under test.

Milliseconds alone are still too coarse for some checks. The unchanged dialog must return its cursor time exactly, and one starting time carries a fraction of 0.37 ms. If that fraction were lost, both times would read 12:05:00.123 and the failure would look like nonsense. TimeMismatch therefore prints the difference in milliseconds next to the two clock times, and in that situation it would show about -0.37 ms.

The case named "later than the edge within its second" shows the gain. It picks 12:10:00.900 and expects the view's edge at 12:10:00.600. Suppose the clamp stopped working and the dialog returned the picked time. With the present lines, the EXPECT_NEAR reports a difference of about 3.47e-06 between 40397.506955 and 40397.506951, followed by the case name. With the new lines it also says that X is 2010-08-07 12:10:00.900, that 2010-08-07 12:10:00.600 is expected, and that they are about 300 ms apart, and the trace adds Y1 50 and Y2 20.

The case "Y2 outside the view" is an example on the refusal side. It passes "60" and "-40" and expects the focus on Y2. If the code reported Y1, the present output compares two byte dumps under the case name. The new output carries a trace saying that the dialog refused with the text of kValueOutsideView and focus Y1, and the failed comparison itself adds that focus Y2 is expected.

The Y values need some care as well. A default ostringstream writes six significant digits, so the starting value 1e12 + 0.5 would appear as 1e+12 and a lost half would be invisible in the trace. I set the precision to 15 digits, which writes 1000000000000.5 in full and still prints 50.731 without a tail of rounding noise. The unnamed starts are identified by their cursor time, and the four times in that table differ at millisecond precision, so the trace is unambiguous.

A few checks stand outside the loops: the two that compare a clamped time with the view's edge exactly, and the one for a date past the view's last day. They call Ok() inside the EXPECT_EQ, so a refusal in the clamping checks shows up only as an x of 0. I keep each result in a local variable and stream its description. Calling Ok() a second time just for the message would also work, but the text should describe the very result that failed.

The checks themselves do not move. Every comparison keeps its operands, its tolerance of Ms / 1000 where it has one, and its position in the order. The two ASSERT_TRUE calls stay assertions, so a refusal still ends the test before the values of a refused result are compared. What goes away is the streamed case name and message, and the trace now carries both. In the test of new Y values the trace also quotes the typed text, because names such as "inside" or "unchanged" do not say what was entered.

I see no need for a test of the helpers. They produce text for failures only and no expectation depends on their wording, so pinning the wording would add upkeep and protect nothing. To confirm them, it is enough to falsify one expected time and one expected focus locally, look at the output, and restore both. The one new dependency is the standard sstream header, which I include explicitly because the helpers use std::ostringstream directly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <cstdint>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -337,6 +338,43 @@
   CursorDialogResult Ok() const { return CheckCursorDialog(start, pickedDate, pickedTime, y1, y2); }
 };
 
+// The texts below are what a failed dialog check shows beside the raw values: a DateTime prints as
+// a count of days and a CursorDialogFocus as its bytes, and neither can be read at a glance.
+std::string TimeText(DateTime x) { return FormatDateTime(x, DatePattern::Millisecond); }
+
+// The time found against the time expected. Two times less than a millisecond apart can read alike,
+// so the difference is given as well.
+std::string TimeMismatch(DateTime found, DateTime expected) {
+  std::ostringstream text;
+  text << "X is " << TimeText(found) << ", expected " << TimeText(expected) << ", off by "
+       << (found - expected) / Ms << " ms";
+  return text.str();
+}
+
+const char* FocusName(CursorDialogFocus focus) {
+  switch (focus) {
+    case CursorDialogFocus::Unchanged: return "Unchanged";
+    case CursorDialogFocus::Y1: return "Y1";
+    case CursorDialogFocus::Y2: return "Y2";
+  }
+  return "unknown";
+}
+
+// The dialog's whole answer: the cursors when it accepted, the message and the focus when it
+// refused.
+std::string ResultText(const CursorDialogResult& result) {
+  std::ostringstream text;
+  // Enough digits to show the half of 1e12 + 0.5.
+  text.precision(15);
+  if (result.accepted) {
+    text << "accepted with X " << TimeText(result.x) << ", Y1 " << result.y1 << ", Y2 "
+         << result.y2;
+  } else {
+    text << "refused with \"" << result.message << "\", focus " << FocusName(result.focus);
+  }
+  return text.str();
+}
+
 // Fills only the cursor and the visible ranges. Other fields of CursorDialogStart keep their
 // defaults.
 CursorDialogStart Start(DateTime x, double y1, double y2, DateTime xMin, DateTime xMax,
@@ -366,8 +404,10 @@
   };
   for (const CursorDialogStart& start : starts) {
     const CursorDialogResult result = Dialog(start).Ok();
-    ASSERT_TRUE(result.accepted) << result.message;
-    EXPECT_EQ(result.x, start.cursorX);
+    // The starts have no names; the cursor time each one opens at tells them apart.
+    SCOPED_TRACE("opened at " + TimeText(start.cursorX) + ", " + ResultText(result));
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.x, start.cursorX) << TimeMismatch(result.x, start.cursorX);
     EXPECT_EQ(result.y1, start.cursorY1);
     EXPECT_EQ(result.y2, start.cursorY2);
   }
@@ -404,23 +444,27 @@
     Dialog dialog(start);
     dialog.pickedTime = c.picked;
     const CursorDialogResult result = dialog.Ok();
-    EXPECT_EQ(result.accepted, c.accepted) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", picked " + TimeText(c.picked) + ", " +
+                 ResultText(result));
+    EXPECT_EQ(result.accepted, c.accepted);
     if (c.accepted) {
-      EXPECT_NEAR(result.x, c.x, Ms / 1000) << c.name;
-      EXPECT_EQ(result.y1, 50.0) << c.name;
-      EXPECT_EQ(result.y2, 20.0) << c.name;
+      EXPECT_NEAR(result.x, c.x, Ms / 1000) << TimeMismatch(result.x, c.x);
+      EXPECT_EQ(result.y1, 50.0);
+      EXPECT_EQ(result.y2, 20.0);
     } else {
-      EXPECT_EQ(result.message, kTimeOutsideView) << c.name;
-      EXPECT_EQ(result.focus, CursorDialogFocus::Unchanged) << c.name;
+      EXPECT_EQ(result.message, kTimeOutsideView);
+      EXPECT_EQ(result.focus, CursorDialogFocus::Unchanged);
     }
   }
   // Clamped times are the view's edges exactly.
   Dialog later(start);
   later.pickedTime = At(12, 10, 0, 900);
-  EXPECT_EQ(later.Ok().x, viewMax);
+  const CursorDialogResult atMax = later.Ok();
+  EXPECT_EQ(atMax.x, viewMax) << TimeMismatch(atMax.x, viewMax) << "; " << ResultText(atMax);
   Dialog earlier(start);
   earlier.pickedTime = At(12, 0, 0, 100);
-  EXPECT_EQ(earlier.Ok().x, viewMin);
+  const CursorDialogResult atMin = earlier.Ok();
+  EXPECT_EQ(atMin.x, viewMin) << TimeMismatch(atMin.x, viewMin) << "; " << ResultText(atMin);
 }
 
 TEST(CursorsTest, TheDatePickerAndTheTimePickerEachShiftTheTime) {
@@ -450,14 +494,16 @@
     dialog.pickedDate = c.pickedDate;
     dialog.pickedTime = c.pickedTime;
     const CursorDialogResult result = dialog.Ok();
-    ASSERT_TRUE(result.accepted) << c.name << ": " << result.message;
-    EXPECT_NEAR(result.x, c.x, Ms / 1000) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", " + ResultText(result));
+    ASSERT_TRUE(result.accepted);
+    EXPECT_NEAR(result.x, c.x, Ms / 1000) << TimeMismatch(result.x, c.x);
   }
 
   // A date past the view's last day is refused with the time message.
   Dialog outside(start);
   outside.pickedDate = *EncodeDateTime(2010, 8, 9, 6, 0, 0);
-  EXPECT_EQ(outside.Ok().message, kTimeOutsideView);
+  const CursorDialogResult refused = outside.Ok();
+  EXPECT_EQ(refused.message, kTimeOutsideView) << ResultText(refused);
 }
 
 TEST(CursorsTest, ANewValueMustLieInTheTruncatedView) {
@@ -502,15 +548,16 @@
       Dialog dialog(start);
       (second ? dialog.y2 : dialog.y1) = c.text;
       const CursorDialogResult result = dialog.Ok();
-      const std::string name = std::string(c.name) + (second ? " (Y2)" : " (Y1)");
-      EXPECT_EQ(result.accepted, c.accepted) << name;
+      SCOPED_TRACE(std::string(c.name) + (second ? " (Y2)" : " (Y1)") + ", typed \"" + c.text +
+                   "\", " + ResultText(result));
+      EXPECT_EQ(result.accepted, c.accepted);
       if (c.accepted) {
-        EXPECT_EQ(second ? result.y2 : result.y1, c.y1) << name;
-        EXPECT_EQ(second ? result.y1 : result.y2, 1.5) << name;
+        EXPECT_EQ(second ? result.y2 : result.y1, c.y1);
+        EXPECT_EQ(second ? result.y1 : result.y2, 1.5);
       } else {
-        EXPECT_EQ(result.message, kValueOutsideView) << name;
+        EXPECT_EQ(result.message, kValueOutsideView);
         // A refused value moves the focus to the field that failed.
-        EXPECT_EQ(result.focus, second ? CursorDialogFocus::Y2 : CursorDialogFocus::Y1) << name;
+        EXPECT_EQ(result.focus, second ? CursorDialogFocus::Y2 : CursorDialogFocus::Y1);
       }
     }
   }
@@ -553,9 +600,10 @@
     // The date picker is passed unchanged, so only the time and the two fields vary.
     const CursorDialogResult result = CheckCursorDialog(start, start.cursorX, c.pickedTime, c.y1,
                                                         c.y2);
-    EXPECT_FALSE(result.accepted) << c.name;
-    EXPECT_EQ(result.message, c.message) << c.name;
-    EXPECT_EQ(result.focus, c.focus) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", " + ResultText(result));
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.focus, c.focus) << "expected focus " << FocusName(c.focus);
   }
 }
 
